When a year's file is gone, the search for what is left of it ignores the conflict copies that a sync engine leaves beside the backup copy in a shared backup folder. Such a copy may hold the newest remaining text, so it should be found too and reported as coming from the backup.

In the backup folder, `candidates_of` looks at one exact name, `year_file_name(year)`, and then at the dated copies from `list_history`. Several computers can share that folder, and the program already knows that sync engines leave conflict copies beside a year file when two computers change it at once: `read_year_file_name` recognises the names used by Syncthing, Nextcloud and Dropbox. The search never asks for those names, so a conflict copy in the backup folder is passed over even when it is the best text left.

Suppose the backup folder holds just `slantfors-2026 (conflicted copy 2026-12-17 101500).json`, and there are no revisions or history copies. Today `candidates_of(2026)` comes back empty, so the page has nothing to offer. With the new loop, `read_year_file_name` gives year 2026 with `conflict` set, and the file becomes a candidate from "backup". For 2025 the same file is skipped, because its year does not match.

I use `read_year_file_name` rather than matching a prefix here, since the name patterns then stay in one place and unrelated files are ignored. I keep the label "backup" instead of inventing a fourth value, because `YearFoundElsewhere::from` is documented with three values and the page probably knows just those. Conflict copies do not ask for `Links::follow`, so they get the default refusal of links, and following a link stays special to the backup copy itself.

The folder may be missing or unreadable, so I iterate with an `std::error_code` and simply stop on an error, which suits a search that passes over what it cannot list. The new candidates go after the backup copy and before the history, so on equal file times the plain backup copy should still win, provided the later sort is stable. A test should pin down a lone conflict copy being found as "backup", a newer conflict copy winning over an older backup copy, a conflict copy of another year being ignored, and a link under a conflict name being refused.

@@ -13,6 +13,7 @@
 #include "app/history.hh"
 #include "app/paths.hh"
 #include "app/revision_store.hh"
+#include "app/sync_names.hh"
 #include "app/year_arrivals.hh"
 
 namespace fs = std::filesystem;
@@ -52,6 +53,21 @@
     return text;
 }
 
+// The conflict copies a sync engine leaves beside the backup copy when two
+// computers that share the backup folder wrote it at once. A folder that is
+// missing or cannot be listed has none.
+void add_backup_conflicts(std::vector<Candidate>& candidates, const fs::path& backup_folder,
+                          std::uint32_t year) {
+    std::error_code error;
+    for (fs::directory_iterator entry(backup_folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const auto what = read_year_file_name(file.filename().string());
+        if (!what || !what->conflict || what->year != year) continue;
+        add_candidate(candidates, file, "backup");
+    }
+}
+
 std::vector<Candidate> candidates_of(std::uint32_t year) {
     std::vector<Candidate> candidates;
     if (const auto ids = list_revisions(year); ids.ok()) {
@@ -62,6 +78,7 @@
     const auto backup = existing_backup_folder();
     if (!backup.ok()) return candidates;
     add_candidate(candidates, backup.value() / year_file_name(year), "backup", Links::follow);
+    add_backup_conflicts(candidates, backup.value(), year);
     if (const auto copies = list_history(backup.value(), year); copies.ok()) {
         for (const HistoryCopy& copy : copies.value()) {
             add_candidate(candidates, history_folder(backup.value(), year) / copy.name, "history");
